The round trip test for the mempool file shows that the encoder and decoder agree, but no test compares the bytes of a file holding transactions with the documented layout. Add one for two transactions, so a matching change on both sides cannot silently make saved files unreadable.

RoundTripAndLayout checks the size of an empty file, 141 bytes, and for a file with transactions it only compares `decode_mempool_file(encode_mempool_file(txs))` with `txs`. That comparison is blind to any change made symmetrically in both functions. The file is durable state, documented as a count, then records of a u32 length and the signed transaction encoding, then a SHA3-512 of every byte before it. A file saved by an earlier build has to keep that form to stay readable.

I build the expected file independently of how the encoder writes records. The header of an empty file is 9 + 64 + 4 = 77 bytes, so I keep those bytes from the empty encoding, set the count's low byte at 73 to 2, and append each record by hand. `resealed` already replaces the last 64 bytes with a fresh checksum, so 64 placeholder bytes at the end let me reuse it. A stored hexadecimal dump would be stricter, but each payment carries a full-size ML-DSA-65 key and signature, so the dump would be long and unreadable. `encode_transaction` with signatures is the encoding the format names, and its own layout is a separate concern.

Take `payment(1)` and `payment(2)`. Each encoding holds at least 1952 + 3309 = 5261 bytes, so its length needs more than one byte and the byte order matters. If both functions switched the length to big-endian, the round trip comparison alone would still give equal transactions. The new comparison would fail at byte 77, where the low byte of the first length belongs.

Two records are worth having rather than one, because they also pin the order of the transactions and the absence of padding between records. The checksum is covered as well, since the whole file is compared. Only the tests change. The existing round trip check stays, because it is the one that exercises decoding of these transactions.

@@ -40,6 +40,16 @@
     return bytes;
 }
 
+// Appends one record as the format documents it: the length as a little-endian u32, then the
+// signed transaction encoding.
+void append_record(Bytes& file, const Transaction& tx) {
+    const Bytes encoded = encode_transaction(tx, true);
+    for (int shift = 0; shift < 32; shift += 8) {
+        file.push_back(static_cast<std::uint8_t>(encoded.size() >> shift));
+    }
+    file.insert(file.end(), encoded.begin(), encoded.end());
+}
+
 TEST(MempoolFile, RoundTripAndLayout) {
     Bytes empty = encode_mempool_file(kLocalNet, {});
     // 9 header bytes, 64 for the genesis hash, 4 for the count and 64 for the checksum make 141.
@@ -50,6 +60,17 @@
 
     std::vector<Transaction> txs = {payment(1), payment(2)};
     EXPECT_EQ(decode_mempool_file(kLocalNet, encode_mempool_file(kLocalNet, txs)), txs);
+}
+
+// A round trip alone would miss a layout change made in the encoder and decoder alike.
+TEST(MempoolFile, RecordLayout) {
+    const std::vector<Transaction> txs = {payment(1), payment(2)};
+    Bytes expected = encode_mempool_file(kLocalNet, {});
+    expected.resize(77);  // The header up to and including the count, which starts at byte 73.
+    expected[73] = 2;
+    for (const Transaction& tx : txs) append_record(expected, tx);
+    expected.resize(expected.size() + 64);  // Room for the checksum that resealed() fills in.
+    EXPECT_EQ(encode_mempool_file(kLocalNet, txs), resealed(expected));
 }
 
 TEST(MempoolFile, EncodingRefusals) {
